The keypad tests change the dispatcher's list only while a back key is being delivered, so nothing shows that a menu key queues the same requests. They also look at a single delivery after queued changes, which would miss a queue that is applied but not emptied. Please cover changes asked for during a menu key delivery: removing and adding delegates, a delegate removing itself, duplicate registrations, the order of additions, and requests made inside a nested delivery. Also check that an unknown key calls no delegate. Existing checks must stay.

The recorder treats the two keys differently today. keyBackClicked logs its line and then runs onKey if one is set, whereas keyMenuClicked only logs. A test can therefore run code inside a back key callback but not inside a menu key callback. Every request to add or remove a delegate from within a callback is consequently made under a back key, and the menu key appears only as a plain delivery or as the harmless inner one in the nested case.

That matters because the dispatcher's contract does not distinguish between the keys. CCKeypadDispatcher documents that changes asked for during a delivery are queued and applied when it ends, and dispatchKeypadMSG serves both kTypeBackClicked and kTypeMenuClicked. If the lock were ever taken only around the back key's loop, the present tests of queued changes would probably still pass. The nested test sends a menu key, but the lock it observes is already held by the outer back key.

The second gap is in ChangesDuringADeliveryWaitUntilItEnds. It queues the removal of b and the addition of c, then clears the hook and expects "a back", "c back" from the next delivery. That proves the queue was applied once. It does not prove the queue was emptied, because a second application would happen only when that next delivery ends, and the test stops there.

Take a dispatcher that applies its queue but forgets to clear it. The first delivery ends with the list a, c, and the second logs "a back", "c back" as expected, so the present test passes. When the second delivery ends, c is added again and b, now unknown, is ignored. One further menu key then logs "a menu", "c menu", "c menu", where the expected result is "a menu", "c menu". A third delivery is enough to expose the fault, and sending it with the other key also shows that both keys walk the same list.

To run code inside the menu callback I give KeyRecorder a second hook, onMenu, called after the line is logged, just as onKey is. Letting both callbacks share onKey would need less code, but then an inner menu key would run the outer back key's hook again. The nested test guards against that with depth, yet every new test that mixes keys would need a similar guard. Separate hooks also let one recorder do different things for each key, which the new nested case relies on.

I leave onKey under its present name. Renaming it to match onMenu would touch every test that uses it without checking anything more, so a short comment beside each member says which key it belongs to. The comment in the nested test that says the menu callback runs no hook does need new wording, because the callback can now run one. In that test a simply has none set for the menu key.

The fixture's back() clears the log, dispatches, checks the result and returns the lines. I move that body into press(), which takes the key, and keep back() as a one-line call beside a matching menu(). Since press() is called only from the test body and never from a hook, it can also check that the dispatcher is unlocked once the delivery has returned. Each use of the helper then gets a check that so far stands only in the test of waiting changes.

In the first test the menu delivery can go through menu(), which keeps the same check on the result and the same expected lines. The unknown key 7 is currently checked only for the false result. A dispatcher that returned false after calling somebody would pass, so I clear the log before that call and expect it to be empty afterwards.

The basic menu case mirrors the back key one. a removes b and adds c from its menu hook, b still hears the key in progress, and the count stays at 2 inside the hook. I send a back key first, with the hook already set, to show that the menu hook stays out of it. After the menu key, both keys must reach a and c.

Self-removal is the case most likely to go wrong in a loop that walks by index. With a and b registered, suppose a removes itself and the list shrinks at once: b moves to index 0, the walk goes on to index 1, and the log holds only "a menu". The expected result is "a menu", "b menu". Inside the hook I expect a's reference count to be at least 2, not exactly 2, because a dispatcher may reasonably take an extra reference while it calls. After the delivery the current pool is cleared, as the existing removal test does, and the count must be 1.

Duplicates need their own case, because removeDelegate is documented to take the first handler of a delegate, and the existing check of that runs outside any delivery. With a, b, a registered and one removal requested from a's first call, the key must still reach all three handlers, and the next one must give b and then a. The hook counts its calls so that it asks only once. Two requests for the same delegate in one delivery would raise a question the documented rules do not settle, so I stay away from that.

For additions, the documentation says that delegates are served in the order they were added and that the same delegate may be added more than once. Starting from a alone, the hook adds c, b and a. The key in progress must log just "a menu", and the next must log a, c, b, a. The names are deliberately out of alphabetical order, so a queue applied in reverse would give a, a, b, c and fail. The trailing a shows that a queued addition of a registered delegate is not swallowed.

The present nested test queues its removal in the outer callback, before the inner delivery starts. The complement is a request made inside the inner delivery. Here a answers the menu key by dispatching a back key, and its back hook removes b and adds c. The expected log is "a menu", "a back", "b back", "b menu", and when the inner call returns the dispatcher must still be locked with a count of 2. Only after the outer key ends may the list become a, c, which I check with both keys.

All of these expectations rest on the documented queueing rules or on checks that already stand, so I expect them to hold without any change to the dispatcher. The hooks are always cleared from the test body and never from inside themselves, because assigning to a std::function while it runs would destroy the lambda being executed. TearDown's check that a, b and c are back at one reference also covers the new tests, so a handler leaked by a queued change would show there.

@@ -19,7 +19,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Logs "<name> back" / "<name> menu"; the hook runs test code inside the callback.
+// Logs "<name> back" / "<name> menu". Each key has a hook of its own, which runs test code inside that
+// key's callback.
 class KeyRecorder : public CCObject, public CCKeypadDelegate
 {
 public:
@@ -33,11 +34,19 @@
             onKey();
         }
     }
-    void keyMenuClicked() override { log->push_back(name + " menu"); }
+    // The same order here: first the line, then the hook.
+    void keyMenuClicked() override
+    {
+        log->push_back(name + " menu");
+        if (onMenu) {
+            onMenu();
+        }
+    }
 
     std::string name;
     Lines *log;
-    std::function<void()> onKey;
+    std::function<void()> onKey;  // run by the back key
+    std::function<void()> onMenu; // run by the menu key
 };
 
 // A delegate the dispatcher cannot keep alive.
@@ -72,15 +81,19 @@
             r->release();
         }
     }
-    // Delivers one back key and returns a copy of the lines it caused, including those of nested
-    // deliveries. The check is EXPECT because gtest's ASSERT macros need a function that returns
-    // void.
-    Lines back()
+    // Delivers one key and returns a copy of the lines it caused, including those of nested
+    // deliveries. Not for use inside a hook: it clears the log and expects the dispatcher to be
+    // unlocked afterwards. The checks are EXPECT because gtest's ASSERT macros need a function that
+    // returns void.
+    Lines press(ccKeypadEvent key)
     {
         log.clear();
-        EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
+        EXPECT_TRUE(dispatcher->dispatchKeypadMSG(key));
+        EXPECT_FALSE(dispatcher->isLocked()) << "the delivery has ended";
         return log;
     }
+    Lines back() { return press(kTypeBackClicked); }
+    Lines menu() { return press(kTypeMenuClicked); }
 
     CCKeypadDispatcher *dispatcher = nullptr;
     KeyRecorder *a = nullptr, *b = nullptr, *c = nullptr;
@@ -95,11 +108,12 @@
     EXPECT_EQ(a->retainCount(), 2u) << "the handler holds a reference";
     EXPECT_EQ(back(), (Lines{"a back", "b back"}));
 
+    EXPECT_EQ(menu(), (Lines{"a menu", "b menu"}));
+    // 7 is no known key event: the result is false even though two delegates are registered, and
+    // neither of them is called.
     log.clear();
-    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
-    EXPECT_EQ(log, (Lines{"a menu", "b menu"}));
-    // 7 is no known key event: the result is false even though two delegates are registered.
     EXPECT_FALSE(dispatcher->dispatchKeypadMSG(static_cast<ccKeypadEvent>(7)));
+    EXPECT_TRUE(log.empty()) << "an unknown key calls nobody";
 
     dispatcher->removeDelegate(a);
     // The pool may still hold the removed handler, and with it the reference to a, so it is
@@ -152,6 +166,77 @@
     // Without this the second delivery would ask for the same removal and addition again.
     a->onKey = nullptr;
     EXPECT_EQ(back(), (Lines{"a back", "c back"}));
+    // A queue that was applied but not emptied would have added c again when the delivery above
+    // ended, and c would hear this key twice.
+    EXPECT_EQ(menu(), (Lines{"a menu", "c menu"}));
+}
+
+TEST_F(KeypadTest, TheMenuKeyQueuesChangesToo)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    a->onMenu = [&] {
+        EXPECT_TRUE(dispatcher->isLocked());
+        dispatcher->removeDelegate(b);
+        dispatcher->addDelegate(c);
+        EXPECT_EQ(dispatcher->getDelegates()->count(), 2u) << "queued, not applied";
+    };
+    // The hook belongs to the menu key, so a back key leaves the list alone.
+    EXPECT_EQ(back(), (Lines{"a back", "b back"}));
+    EXPECT_EQ(menu(), (Lines{"a menu", "b menu"}));
+    a->onMenu = nullptr;
+    EXPECT_EQ(menu(), (Lines{"a menu", "c menu"}));
+    EXPECT_EQ(back(), (Lines{"a back", "c back"}));
+}
+
+TEST_F(KeypadTest, ADelegateMayRemoveItselfDuringADelivery)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    a->onMenu = [&] {
+        dispatcher->removeDelegate(a);
+        EXPECT_GE(a->retainCount(), 2u) << "the handler lives until the delivery ends";
+    };
+    // If the list shrank at once, b would move into a's place and the walk would step over it.
+    EXPECT_EQ(menu(), (Lines{"a menu", "b menu"}));
+    a->onMenu = nullptr;
+    // As for a removal outside a delivery, the pool may still hold the handler.
+    CCPoolManager::sharedPoolManager()->getCurrentPool()->clear();
+    EXPECT_EQ(a->retainCount(), 1u) << "the queued removal drops the reference";
+    EXPECT_EQ(menu(), (Lines{"b menu"}));
+}
+
+TEST_F(KeypadTest, AQueuedRemovalTakesTheFirstOfTwoHandlers)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    dispatcher->addDelegate(a);
+    int calls = 0;
+    // a is called twice for one key but asks for one removal.
+    a->onMenu = [&] {
+        if (calls++ == 0) {
+            dispatcher->removeDelegate(a);
+        }
+    };
+    EXPECT_EQ(menu(), (Lines{"a menu", "b menu", "a menu"}));
+    EXPECT_EQ(calls, 2);
+    a->onMenu = nullptr;
+    EXPECT_EQ(menu(), (Lines{"b menu", "a menu"}));
+}
+
+TEST_F(KeypadTest, QueuedAdditionsKeepTheirOrder)
+{
+    dispatcher->addDelegate(a);
+    // a is registered already and gets a second handler, as it would outside a delivery.
+    a->onMenu = [&] {
+        dispatcher->addDelegate(c);
+        dispatcher->addDelegate(b);
+        dispatcher->addDelegate(a);
+    };
+    EXPECT_EQ(menu(), (Lines{"a menu"}));
+    a->onMenu = nullptr;
+    EXPECT_EQ(dispatcher->getDelegates()->count(), 4u);
+    EXPECT_EQ(menu(), (Lines{"a menu", "c menu", "b menu", "a menu"}));
 }
 
 TEST_F(KeypadTest, ARemovalDuringADeliveryTakesBackAnEarlierAddition)
@@ -185,7 +270,7 @@
     dispatcher->addDelegate(a);
     dispatcher->addDelegate(b);
     int depth = 0;
-    // The inner delivery sends the menu key, whose callback runs no hook, so the nesting stops
+    // The inner delivery sends the menu key, for which a has no hook here, so the nesting stops
     // there. b is already queued for removal but still hears the inner menu key and then the outer
     // back key. If the inner delivery unlocked the dispatcher or applied the queue, the list would
     // change while the outer one is still walking it, and "b back" would be lost.
@@ -200,6 +285,29 @@
     EXPECT_EQ(back(), (Lines{"a back", "a menu", "b menu", "b back"}));
     a->onKey = nullptr;
     EXPECT_EQ(back(), (Lines{"a back"}));
+}
+
+TEST_F(KeypadTest, AChangeAskedForInANestedDeliveryWaitsForTheOuterOne)
+{
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    // a answers the menu key with a back key and asks for the changes while it hears that one, so
+    // both requests are made inside the inner delivery.
+    a->onMenu = [&] {
+        EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
+        EXPECT_TRUE(dispatcher->isLocked()) << "still inside the outer delivery";
+        EXPECT_EQ(dispatcher->getDelegates()->count(), 2u) << "the inner delivery applied nothing";
+    };
+    a->onKey = [&] {
+        dispatcher->removeDelegate(b);
+        dispatcher->addDelegate(c);
+    };
+    // b hears both keys, c neither.
+    EXPECT_EQ(menu(), (Lines{"a menu", "a back", "b back", "b menu"}));
+    a->onMenu = nullptr;
+    a->onKey = nullptr;
+    EXPECT_EQ(back(), (Lines{"a back", "c back"}));
+    EXPECT_EQ(menu(), (Lines{"a menu", "c menu"}));
 }
 
 // ---- Accelerometer ---------------------------------------------------------------------------------------
